The wiring test builds the explanation service the way the application does, but it asks only about items whose rule is known. A folder that no recognizer knows is a common case for users, and here it goes through the same sources without any check. Please cover such a folder on the real disk, both when the request names no rule and when it names a rule the recognizers no longer hold. The answer should be the fallback text with the folder's facts, and nothing should be cached. Both cases should use the same wiring, so they cannot drift apart.

The present test constructs an `ExplainService` inline from a `HeuristicsDatabase({target})`, a `RealFileSystem`, a `NoBundleResolver`, the model provider over `SystemLanguageModel`, and one `MetadataExplainProvider`. The only database it ever uses holds the `target` rule. Its last answer, for a path inside the folder, still comes from that rule with confidence 0.7. So the real wiring is checked where the recognizer has something to say, and the route past the recognizer is not.

That route matters because it involves more of the wiring. `explanation` is documented to gather facts, try the recognizer, then a cached or fresh model answer, then the recognizer's weaker answer, and finally the fallback, with the facts appended to whichever answer wins. With no rule, the service has to pass an empty recognizer and an unavailable model and still return something useful. A mistake there, such as losing the facts on the fallback, would leave the present assertions untouched.

There are two ways to arrive without a rule. The request may carry no `ruleID` at all, or it may carry an id that the database does not hold, for example because a user's recognizer went away after the scan recorded it. `HeuristicExplaining` promises `nullopt` for both, so the service should treat them alike. I want both in the test, because a lookup that mishandles an unknown id would not show up with an empty one.

The second scenario needs the same set of sources as the first. Copying the four-line constructor call would work today, but if one copy later gained a provider, the two scenarios would silently test different wirings. I therefore move the construction into `wiredService`, which takes the temporary folder, the rules and the cache. The existing test passes `{target}` and the new one passes `{}`. A fixture class would also do, but the first test changes the default locale and the second has no need to, so a plain function fits better.

The move keeps the first scenario as it is. `wiredService` builds the database from the rules it receives, uses the same file system, resolver and model classes, and points the metadata provider at `recently-used.xbel` inside the same temporary folder. The cache is a shared pointer, so the test's own `cache` and the service's refer to one object and `count()` still observes what the service stores. The service has const members, but returning it directly as a prvalue needs no move or copy.

Take the new folder `notes`, with two files under `drafts` and a shape of 2 files, 1 child folder, largest child `drafts` at 8192 bytes and all 8192 bytes in documents. With `ruleID` empty, the quick answer and the full answer should both carry the text of `fallbackExplanation`, which is documented as a sentence of the form "A folder named “x”.", so here it mentions `notes`. The full answer should have the source `ExplanationSource::fallback`. With `ruleID` set to `gone.rule` and an empty database, the same results should follow. At present the test asks neither question, so there is no result to compare with for these inputs.

For the text I compare with `fallbackExplanation(request)` instead of repeating the whole sentence, because the wording belongs to that function and not to the wiring. Comparing one function with another could hide an empty string on both sides, so I also require that the answer contains the folder's name. That makes the check about this request and not just about two equal strings.

For the facts I compare `answer.evidence` with `MetadataExplainProvider::shapeFacts(request.shape)`. Both are produced under whatever default locale is active, so number and date formatting cannot make them differ, and the new test does not have to touch the process-wide locale. It also requires a count of 4, so an empty result on both sides cannot pass. An exact comparison additionally says that the fallback brings no evidence of its own and that a plain temporary folder yields no other metadata facts. The latter depends on what the provider reads for a folder; I expect it to hold, since the folder has nothing remarkable about it and the recently-used list does not exist there.

The model needs no stand-in. `SystemLanguageModel` reports itself unavailable on Linux, so the request falls through to the fallback even though `isMeasured` is true. I set that flag on purpose: an unmeasured item would be refused a model answer for another reason, and the test would then not reach the unavailable model. The cache is given a real file path and checked with `count()` after each pass, so a fallback stored by mistake as a model answer would be caught.

The two rule ids run in one loop with a `SCOPED_TRACE` naming the id, so a failure says which variant broke. The file now names `std::optional`, `std::move` and the containers in its own helper and loop, so I include the standard headers for them directly. The opening comment should also say that the folder is explained with and without a rule, since the file then covers both.

@@ -1,4 +1,5 @@
-// The explanation sources wired as the application wires them, over a real folder.
+// The explanation sources wired as the application wires them, over a real folder, with a rule that
+// knows the folder and without one.
 #include "core/explain/ExplainService.h"
 #include "core/explain/FoundationModelExplainProvider.h"
 #include "core/explain/HeuristicExplainProvider.h"
@@ -13,10 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bytemere {
 namespace {
 
 using testing::TemporaryFolder;
+
+// The service with the application's sources over the real disk, knowing only `rules`. The list of
+// recently used files is looked for in `folder`, so the user's own is never read.
+ExplainService wiredService(
+    const TemporaryFolder& folder, std::vector<HeuristicRule> rules, std::shared_ptr<ExplanationCache> cache)
+{
+    return ExplainService(std::make_shared<HeuristicExplainProvider>(HeuristicsDatabase(std::move(rules)),
+                              std::make_shared<RealFileSystem>(), std::make_shared<NoBundleResolver>()),
+        std::make_shared<FoundationModelExplainProvider>(std::make_shared<SystemLanguageModel>()),
+        {std::make_shared<MetadataExplainProvider>(folder / "recently-used.xbel")}, std::move(cache));
+}
 
 TEST(ExplainWiring, ExplainsARealFolderFromItsRuleAndItsFacts)
 {
@@ -44,10 +62,7 @@
     // The cache has a real file path, so any answer stored in it would be counted; count() staying
     // at 0 below shows that neither the heuristic nor the inside-folder answer is cached.
     const auto cache = std::make_shared<ExplanationCache>(folder / "data/Bytemere/explanations.json");
-    const ExplainService service(std::make_shared<HeuristicExplainProvider>(HeuristicsDatabase({target}),
-                                     std::make_shared<RealFileSystem>(), std::make_shared<NoBundleResolver>()),
-        std::make_shared<FoundationModelExplainProvider>(std::make_shared<SystemLanguageModel>()),
-        {std::make_shared<MetadataExplainProvider>(folder / "recently-used.xbel")}, cache);
+    const auto service = wiredService(folder, {target}, cache);
 
     auto request = ExplainRequest {};
     request.path = folder / "project/target";
@@ -93,5 +108,39 @@
     QLocale::setDefault(previousLocale);
 }
 
+TEST(ExplainWiring, ExplainsAFolderNoRuleKnowsFromItsFactsAlone)
+{
+    TemporaryFolder folder;
+    folder.write("notes/drafts/first.txt", "one");
+    folder.write("notes/drafts/second.txt", "two");
+    const auto cache = std::make_shared<ExplanationCache>(folder / "data/Bytemere/explanations.json");
+    const auto service = wiredService(folder, {}, cache);
+
+    auto request = ExplainRequest {};
+    request.path = folder / "notes";
+    request.isDirectory = true;
+    request.allocatedBytes = 8192;
+    request.modified = 1'700'000'000;
+    request.shape = DirShape {2, 1, "drafts", 8192, 1'700'000'000, {{FileCategory::documents, 8192}}};
+    // Measured, so only the missing model keeps a model answer away.
+    request.isMeasured = true;
+
+    // Without a rule id, and with the id of a recognizer that has gone since the scan.
+    for (const auto& ruleID : {std::optional<std::string>(), std::optional<std::string>("gone.rule")}) {
+        SCOPED_TRACE(ruleID.value_or("no rule id"));
+        request.ruleID = ruleID;
+        const auto fallback = ExplainService::fallbackExplanation(request);
+        EXPECT_EQ(service.quickExplanation(request).whatItIs, fallback.whatItIs);
+        const auto answer = service.explanation(request);
+        EXPECT_EQ(answer.whatItIs, fallback.whatItIs);
+        EXPECT_NE(answer.whatItIs.find("notes"), std::string::npos);
+        EXPECT_EQ(answer.source, ExplanationSource::fallback);
+        // Both sides are formatted in the same default locale, whichever it is.
+        EXPECT_EQ(answer.evidence.size(), 4U);
+        EXPECT_EQ(answer.evidence, MetadataExplainProvider::shapeFacts(request.shape));
+        EXPECT_EQ(cache->count(), 0);
+    }
+}
+
 } // namespace
 } // namespace bytemere
